The source scan in the language key test loses its place at some line ends. With CRLF endings a statement can be reported one line too early, and a continued macro is cut off at its first line. A backslash that joins two lines shifts the line count inside a string literal and lets the rest of a joined `//` comment be read as code. A quote left open, as in `#error This isn't built`, swallows the line break after it. Findings should carry the right line and text in these cases, because people go to that line to fix the code.

The scanner walks through the source one character at a time, keeps `line` as it goes, and stamps each statement with the line on which its first character is added. Both the line number and the split into statements therefore depend on every line break being noticed exactly once. The code handles the plain LF case well, but it misreads line breaks in three related situations: CRLF endings, backslash joins, and quotes that are never closed.

CRLF goes wrong first in `add`. It ignores leading spaces, tabs and line feeds, but not a carriage return. For `int a = 0;`, CRLF, `if (key == "KOREAN") x();`, the semicolon finishes the first statement, and the `\r` after it then starts the next one while `line` is still 1. The comparison on line 2 is reported on line 1. `finish` has the same blind spot, because a statement holding nothing but `\r` counts as code. Treating `\r` as a blank in both places makes the second statement start at its `if`, on line 2.

The directive check has a related fault. It decides that a preprocessor line goes on by looking for a backslash directly before the `\n`. With CRLF the character before it is `\r`, so `#define IS_KOREAN(k) \` ends after its first line, and the comparison in its body becomes a separate statement on line 2. The body belongs to the definition, so the finding should be on line 1.

Backslash joins also fail with LF endings. In a string literal, the escape branch takes the backslash and the character after it, whatever that is. When that character is a line feed, it goes into `value` and `line` is not advanced. A key written as `"KOR\`, newline, `EAN"` therefore gets the value KOR, line feed, EAN, which is not a language key, and any statement after such a literal is reported one line early. In a `//` comment the loop stops at the first `\n`, although the language continues the comment on the next line.

Open quotes are the third case. After the string loop stops at a `\n`, the unconditional `++i` steps over it as though it were the closing quote, and the character literal branch does the same. For `#error This isn't built` followed by a line that compares with `"KOREAN"`, the apostrophe takes the rest of line 1 and its line break. The directive never ends, the next line is absorbed into it, and the finding says line 1 instead of 2.

The joins have one cause, so I want one helper, `spliceLength`, which returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Converting CRLF to LF before scanning would be shorter, but it would fix neither the literals nor the comments. Looking forward from the backslash suits the literal and comment loops better than looking back from the line feed, since those loops have to skip the whole join at once. The main loop can then test for a join before it tests for a line feed, so any line feed that reaches the old branch really ends its line, and the directive check becomes plain `inDirective`.

In that new main branch I leave `lineHasCode` alone. Today it is reset at every line feed, so a continued macro whose second line begins with the stringizing `#k` is taken for a new directive and split. A joined line is still the same line to the preprocessor, so keeping the flag is correct. The branch still adds the backslash and a space, so for LF sources the statement text keeps those two characters.

For the literals, a join contributes nothing to `value`, and the closing quote is skipped only if it is actually there. If it is missing, the `\n` stays for the main loop, which counts it and closes the directive. Line breaks inside the literal are counted after the literal has been recorded, because counting them earlier would give a statement that begins with the literal a line number that is too high. The character branch moves in steps of two over escapes and can overshoot the end of the text, so `i` has to be limited to `text.size()` before the closing quote is checked.

The cases should pin the exact line for each situation: a CRLF statement on line 2, the CRLF macro on line 1, the macro with `#k` on line 1, a statement after a joined literal on line 3, and the split KOREAN on line 1. A comparison inside a joined comment must give 0, and one after such a comment must give 3. An open apostrophe and an open double quote in `#error` lines complete the set, with 2 and 3.

The remaining risk is that the program's own sources now split differently somewhere. That matters only where they contain CRLF, joined lines or open quotes, and the new reading is closer to the compiler's, so I expect no new findings there, though running the whole test still has to confirm it. One rare form stays as it is: two backslashes at the end of a line inside a string are still read as an escaped backslash, after which the literal counts as open.

@@ -49,6 +49,16 @@
     return p < i && std::isdigit(static_cast<unsigned char>(text[p]));
 }
 
+// The length of the line splice at `i`: a backslash and the LF or CRLF after
+// it, which join the line to the next one. 0 if none stands there.
+std::size_t spliceLength(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 2) == "\\\n")
+        return 2;
+    return rest.substr(0, 3) == "\\\r\n" ? 3 : 0;
+}
+
 // Splits C++ source into statements at ";", "{", "}" and the end of a
 // preprocessor line. Comments are dropped; string and character literals are
 // kept apart so that what they hold is never read as code.
@@ -60,12 +70,12 @@
     bool lineHasCode = false; // something other than blanks since the line began
     bool inDirective = false; // a preprocessor line
     auto finish = [&] {
-        if (current.code.find_first_not_of(" \t\n") != std::string::npos || !current.literals.empty())
+        if (current.code.find_first_not_of(" \t\r\n") != std::string::npos || !current.literals.empty())
             out.push_back(std::move(current));
         current = Statement{};
     };
     auto add = [&](char c) {
-        if (current.code.empty() && current.literals.empty() && (c == ' ' || c == '\t' || c == '\n'))
+        if (current.code.empty() && current.literals.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             return;
         if (current.code.empty() && current.literals.empty())
             current.line = line;
@@ -84,10 +94,16 @@
     while (i < text.size()) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\n') {
+        if (const std::size_t splice = spliceLength(text, i); splice > 0) {
+            // The statement or preprocessor line goes on in the next line.
+            ++line;
+            add(c);
+            add(' ');
+            i += splice;
+        } else if (c == '\n') {
             ++line;
             lineHasCode = false;
-            if (inDirective && (i == 0 || text[i - 1] != '\\')) {
+            if (inDirective) {
                 inDirective = false;
                 finish();
             } else {
@@ -95,8 +111,11 @@
             }
             ++i;
         } else if (c == '/' && next == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            while (i < text.size() && text[i] != '\n') {
+                const std::size_t joined = spliceLength(text, i);
+                line += joined > 0 ? 1 : 0;
+                i += joined > 0 ? joined : 1;
+            }
         } else if (c == '/' && next == '*') {
             const std::size_t end = text.find("*/", i + 2);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end + 2;
@@ -134,25 +153,38 @@
             std::string value;
             const std::size_t start = i++;
             while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-                if (text[i] == '\\' && i + 1 < text.size()) {
+                if (const std::size_t joined = spliceLength(text, i); joined > 0) {
+                    i += joined;
+                } else if (text[i] == '\\' && i + 1 < text.size()) {
                     value += text[i + 1];
                     i += 2;
                 } else {
                     value += text[i++];
                 }
             }
-            ++i;
-            addLiteral(text.substr(start, std::min(i, text.size()) - start), std::move(value));
+            // A literal left open ends before the line break, which still counts.
+            if (i < text.size() && text[i] == '"')
+                ++i;
+            addLiteral(text.substr(start, i - start), std::move(value));
+            line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                                text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
         } else if (c == '\'' && !digitSeparator(text, i)) {
-            // A character literal (not a digit separator as in 1'000).
+            // A character literal (not a digit separator as in 1'000), or an
+            // apostrophe in the text of an #error, which is left open.
             lineHasCode = true;
             const std::size_t start = i++;
-            while (i < text.size() && text[i] != '\'' && text[i] != '\n')
-                i += text[i] == '\\' ? 2 : 1;
-            i = std::min(i + 1, text.size());
+            while (i < text.size() && text[i] != '\'' && text[i] != '\n') {
+                const std::size_t joined = spliceLength(text, i);
+                i += joined > 0 ? joined : text[i] == '\\' ? 2 : 1;
+            }
+            i = std::min(i, text.size());
+            if (i < text.size() && text[i] == '\'')
+                ++i;
             add('\'');
             add('\'');
             current.written.replace(current.written.size() - 2, 2, text.substr(start, i - start));
+            line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                                text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
         } else if ((c == ';' || c == '{' || c == '}') && !inDirective) {
             lineHasCode = true;
             finish();
@@ -295,6 +327,18 @@
         {"char quote = '\\''; if (key == \"KOREAN\") x();", 1},
         {"int n = 1'000; if (key == \"KOREAN\") x();", 1},
         {"const char *s = \"a\\\\\"; if (key == \"KOREAN\") x();", 1},
+        // Lines may end in CRLF.
+        {"int a = 0;\r\nif (key == \"KOREAN\") x();", 2},
+        {"#define IS_KOREAN(k) \\\r\n    ((k) == \"KOREAN\")\r\nint a;", 1},
+        // A backslash joins lines in macros, literals and comments.
+        {"#define CHECK(k) \\\n    #k, (k) == \"KOREAN\"\nint a;", 1},
+        {"const char *s = \"a\\\nb\";\nif (key == \"KOREAN\") x();", 3},
+        {"if (key == \"KOR\\\nEAN\") x();", 1},
+        {"// a note \\\nif (key == \"KOREAN\") x();", 0},
+        {"// a note \\\nstill the note\nif (key == \"KOREAN\") x();", 3},
+        // A quote left open ends with its line.
+        {"#error This isn't built\nif (key == \"KOREAN\") x();", 2},
+        {"#error An open \" quote\nint a = 0;\nif (key == \"KOREAN\") x();", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
